Renaming a script constant to a name that scripts already refer to silently merges two constants, and their references cannot be separated afterwards. Before asking for confirmation, the console tool should say how many references the new name already has, so the user can still back out.

After both names are read, runConstantRenaming goes straight to the Y prompt. Nothing there looks at whether newName is already in use. If a script holds "@甲乙 @丙" and the user renames 甲乙 to 丙, the prompt reads as usual, and after Y both references are "@丙". Renaming 丙 back to 甲乙 would then change both, so the mistake cannot be undone with this tool.

The right moment for the warning is just before the confirmation, because no script has been written yet and the user can still decline. I prefer a warning to a refusal: merging two constants on purpose is legitimate, and it works today. The answer handling therefore stays as it is. For the same example, the console now first reports 1 existing reference and then asks for Y. If the script holds "@甲乙 @丙丁" instead, the count for 丙 is 0 and only the usual prompt appears.

For the counting I reuse renameConstantInText with the same name as old and new. It already reads double-byte characters properly and matches whole names, so a separate search could only drift away from it. The count covers .velt files below scriptRoot and leaves out the root's alias.velt, which is the selection documented for collectScriptFile. I apply those two tests directly rather than refill ScriptFileList, so that declining leaves that global list alone. The cost is an additional read of the scripts before the prompt, which is acceptable for an interactive tool.

When both names are equal, I skip the count, since nothing gets merged. A file that cannot be read adds nothing to the count, and the renaming itself logs such a file if the user goes on. A name containing ASCII characters counts 0, because names are read as double-byte characters only. A test should pin down the message with its count for a name in use, its absence for an unused or identical name, and that any answer other than Y or y still leaves the scripts unchanged.

@@ -60,6 +60,23 @@
         return false;
     }
     return true;
+}
+
+// Counts the references to a name in the scripts a renaming goes through. A file that cannot be
+// read adds nothing here; the renaming itself logs it.
+int countConstantReferences(const std::string& name)
+{
+    int places = 0;
+    for (const std::string& path : listFilesInByteOrder(scriptRoot, true)) {
+        char* bytes = nullptr;
+        int32_t length = 0;
+        if (!endsWith(path, ".velt") || path == rootAliasPath() || readWholeFile(path.c_str(), bytes, &length) != 0)
+            continue;
+        // Renaming a name to itself only counts its places.
+        renameConstantInText(std::string(bytes, size_t(length)), name, name, places);
+        deleteBuffer(bytes);
+    }
+    return places;
 }
 
 } // namespace
@@ -152,6 +169,11 @@
     if (!readConstantName(input, "请输入原常量名(不含@)\nPlease input the old const name (excluding @): ", oldName) ||
         !readConstantName(input, "请输入要替换成的常量名\nPlease input the new const name  (excluding @): ", newName))
         return;
+    // Once two constants share a name, their references cannot be told apart again.
+    const int taken = newName == oldName ? 0 : countConstantReferences(newName);
+    if (taken > 0)
+        writeConsole("\n新常量名已有%d处引用，替换后两者无法区分。 The new const name already has %d reference(s); "
+                     "after renaming the two cannot be told apart.\n", taken, taken);
     writeConsole("如果确认替换请输入Y。 Please input Y if confirm renaming...");
     const int answer = input.nextNonSpace();
     if (answer != 'Y' && answer != 'y')
